The help window has no way to search the page it shows, so a reader looking for one term on a long page has to scroll and read. Please add a "Find in page" field to the navigation bar that searches as the reader types. The keyboard should be enough to reach it, to step forward and back through the matches, and to leave it again.

The navigation bar holds Back, Forward and Contents, and each of them moves between pages. Nothing in it helps within a page. The view is a bare QWebEngineView, which has no search interface of its own, although it does offer findText. So the capability is already in the library, and what is missing is a field and some key bindings. Pressing the platform's Find key today reaches no handler in this constructor.

I put a QLineEdit in the existing toolbar, after a separator, instead of building a second bar that appears on demand. A separate bar needs its own show, hide and close handling, which is a lot for one field. The field can stay a local in the constructor, because the lambdas capture it and the toolbar owns it. That leaves the class declaration and its accessors alone. Callers that use BackAction and ForwardAction to find their buttons on the bar still get the same actions, and the new items come after Contents.

Typing and pressing Return can share one lambda, because findText called again with the same text moves to the next match, and an empty string clears the highlights. If the reader types "export", textChanged fires for each letter and the last call is findText("export"); Return then repeats that call and advances. With the present lines there is nowhere to type the word. If the reader empties the field, the call is findText("") and the highlights go. The FindNext and FindPrevious shortcuts work from the page as well as from the field, and the latter passes QWebEnginePage::FindBackward. With an empty field both of them are harmless.

Focus needs some care. A line edit normally accepts focus by Tab, so Qt could choose it when the window is first activated, and arrow keys would then go to the field instead of scrolling the page. Qt::ClickFocus avoids that, and setFocus from the Find shortcut still works with that policy. The shortcut also selects the old text, so a new term replaces it. Escape clears the field and returns focus to the view. Its shortcut is limited to the field with Qt::WidgetShortcut, so Escape pressed in the page is not taken over. When the reader follows a link, the text stays in the field, and Return searches the new page for it.

A test should trigger the Find shortcut and check that the field has focus, then type a word that occurs twice and check that the page's selected text becomes that word. Those checks have to wait, since the search is asynchronous. It should also press Escape and check that the field is empty and no longer focused. One thing still has to be checked: whether another part of the program binds the same keys with application-wide context, which would make them ambiguous here.

@@ -8,6 +8,8 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QWebEnginePage>
@@ -86,6 +88,33 @@
   bar->addAction(forward);
   m_contents = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Contents"));
   connect(m_contents, &QAction::triggered, this, [this] { ShowPage(m_contentsPage); });
+  bar->addSeparator();
+  auto* find = new QLineEdit(bar);
+  find->setPlaceholderText(QStringLiteral("Find in page"));
+  find->setClearButtonEnabled(true);
+  find->setMaximumWidth(220);
+  // Focus comes by click or shortcut only, so a window just opened leaves the keyboard to the page.
+  find->setFocusPolicy(Qt::ClickFocus);
+  bar->addWidget(find);
+  // Asking again for the same text moves on to the next match; an empty text takes the highlights
+  // away.
+  auto findNext = [this, find] { m_view->findText(find->text()); };
+  auto findPrevious = [this, find] { m_view->findText(find->text(), QWebEnginePage::FindBackward); };
+  connect(find, &QLineEdit::textChanged, this, findNext);
+  connect(find, &QLineEdit::returnPressed, this, findNext);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+  // Escape in the field ends the search and goes back to the page.
+  auto* done = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+  done->setContext(Qt::WidgetShortcut);
+  connect(done, &QShortcut::activated, this, [this, find] {
+    find->clear();
+    m_view->setFocus();
+  });
   // A page without a title falls back to the fixed caption, so the title bar does not go blank.
   connect(m_view, &QWebEngineView::titleChanged, this, [this](const QString& title) {
     setWindowTitle(title.isEmpty() ? QStringLiteral("Brimfold Help") : title);
